With virtual space on, a caret can stand past the end of its line, but split views lose that. When a command runs while the second view has the focus, the carets and selection ends handed between the two views snap back to the line's last character. The command then acts at the wrong column, and the first view's own caret has moved afterwards. Splitting also opens the second view with its caret at the line's end. Carets and selection ends should keep their distance past the line's end, as long as the stored position is still a line end.

ViewState is the snapshot of what one view shows of the shared text. Its selections vector holds one pair of long values per selection, the caret and the anchor, and Of fills it from SCI_GETSELECTIONNCARET and SCI_GETSELECTIONNANCHOR. Both messages return document positions. In virtual space, Scintilla describes a caret by two values: the position, which stays at the line's end, and a separate count of columns beyond it. The snapshot never reads that count, so SelectIn has nothing to restore.

This matters because of how RunOnActiveView works. While the second view has the focus, txtText takes that view's carets for the command, the second view takes the result, and txtText gets its own carets back. The application's command registry runs its commands through this function. So one command can lose the distance twice: on the way into txtText, where the command then works at the line's end, and when txtText gets its own carets back. The second loss is the more irritating one, because a view the user is not working in changes.

Take a first line "alpha" with the focused caret at column 12. Its position is 5 and its virtual space is 7. Today Of stores the pair 5 and 5, SelectIn sends SCI_SETSELECTION with 5 and 5, and the caret is at column 5. With the space in the snapshot, the range holds 5, 5, 7 and 7. SelectIn still sends 5 and 5, then sets a virtual space of 7 on both ends, and the caret is at column 12 again. For a caret inside a line the space is 0, no further message is sent to set it, and the selection is what it is today.

I replace the pair with a small ViewRange struct that holds caret, anchor and the space of each. Keeping the pair and adding a parallel vector of spaces would also work, but then two vectors would have to stay in step. With the struct, a defaulted operator== also makes any comparison of whole selections vectors take the space into account. A command that moves the caret only within virtual space therefore counts as having changed the selection. The alternative of converting to lines and columns with GetSel and SetSel does not suit this snapshot, because those handle a single selection and ViewState carries several.

Restoring the space needs care after an edit. SelectIn already clamps positions that lie past the end of the text, because the command may have shortened it. Virtual space has a similar problem: it makes sense only at a line's end. If the command turns "alpha" into "alpha beta", position 5 is in the middle of the line and the line now ends at 10. Setting a space of 7 there would describe a caret that cannot exist. So the space is set only when the stored position equals SCI_GETLINEENDPOSITION of its line. A position that had to be clamped is greater than any line end, so it fails the same test and gets no space.

The index of the selection is the other trap. Scintilla may drop an existing selection when SCI_ADDSELECTION brings one that overlaps it, so index i in the vector need not be index i in the control. The selection just added is the last one, so I set its space immediately, using SCI_GETSELECTIONS minus one as the index. The same rule holds after SCI_SETSELECTION, which leaves one selection.

Split has the same gap in a single line: it passes SCI_GETCURRENTPOS to SCI_GOTOPOS, which again carries only the position. I read the main selection as a ViewRange, make its anchor equal to its caret so that the new view still opens with an empty selection, and set the space after SCI_GOTOPOS. ShowDocumentOf runs just before this and probably gives the second view the same virtual space setting; that is worth checking.

A test should turn virtual space on, put txtText's caret at column 12 of "alpha", focus the second view, run a command that does nothing and expect txtText's caret still at column 12. A second case should let the command lengthen that line and expect no virtual space at position 5. A third should split with the caret at column 12 and expect the same column in the second view. Carets within their lines should give the same results as before.

@@ -16,9 +16,40 @@
 
 namespace {
 
+// One selection of a view. In virtual space an end stands past its line's last character: its
+// position is then the line's end, and its space counts the columns beyond that.
+struct ViewRange {
+    long caret = 0;
+    long anchor = 0;
+    long caretSpace = 0;
+    long anchorSpace = 0;
+    bool operator==(const ViewRange &) const = default;
+
+    static ViewRange Of(EditControl &v, long n)
+    {
+        return {v.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, n),
+                v.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, n),
+                v.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, n),
+                v.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n)};
+    }
+    // Gives the selection just made in `v` (its last one) the virtual space of this one, where
+    // the position is still a line's end: an edit may have moved that.
+    void SetSpaceIn(EditControl &v) const
+    {
+        const long newest = v.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) - 1;
+        auto set = [&v, newest](unsigned int message, long pos, long space) {
+            const long line = v.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+            if (space > 0 && pos == v.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line))
+                v.SendScintilla(message, newest, space);
+        };
+        set(QsciScintillaBase::SCI_SETSELECTIONNCARETVIRTUALSPACE, caret, caretSpace);
+        set(QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, anchor, anchorSpace);
+    }
+};
+
 // What one view shows of the shared text: its carets and selections and where it is scrolled.
 struct ViewState {
-    std::vector<std::pair<long, long>> selections; // caret, anchor
+    std::vector<ViewRange> selections;
     long main = 0;
     long firstLine = 0;
     long xOffset = 0;
@@ -28,8 +59,7 @@
         ViewState s;
         const long n = v.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
         for (long i = 0; i < n; ++i)
-            s.selections.emplace_back(v.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, i),
-                                      v.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, i));
+            s.selections.push_back(ViewRange::Of(v, i));
         s.main = v.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
         s.firstLine = v.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         s.xOffset = v.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
@@ -43,9 +73,12 @@
         // Positions taken before an edit may lie past the end now.
         const long length = v.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         auto clamp = [length](long p) { return std::min(p, length); };
-        v.SendScintilla(QsciScintillaBase::SCI_SETSELECTION, clamp(selections[0].first), clamp(selections[0].second));
-        for (size_t i = 1; i < selections.size(); ++i)
-            v.SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, clamp(selections[i].first), clamp(selections[i].second));
+        v.SendScintilla(QsciScintillaBase::SCI_SETSELECTION, clamp(selections[0].caret), clamp(selections[0].anchor));
+        selections[0].SetSpaceIn(v);
+        for (size_t i = 1; i < selections.size(); ++i) {
+            v.SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, clamp(selections[i].caret), clamp(selections[i].anchor));
+            selections[i].SetSpaceIn(v);
+        }
         if (main < long(selections.size()))
             v.SendScintilla(QsciScintillaBase::SCI_SETMAINSELECTION, main);
     }
@@ -119,7 +152,12 @@
     m_second->setObjectName(QStringLiteral("txtSecondView"));
     m_splitter->addWidget(m_second);
     m_second->ShowDocumentOf(*txtText);
-    m_second->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, txtText->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    // The new view starts with an empty selection at the first one's main caret.
+    ViewRange start = ViewRange::Of(*txtText, txtText->SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION));
+    start.anchor = start.caret;
+    start.anchorSpace = start.caretSpace;
+    m_second->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start.caret);
+    start.SetSpaceIn(*m_second);
     m_second->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
                             txtText->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
     // The same context menu as the first view; a file loaded into the first view is shown too.
